The desktop tests answer No to the overwrite question and to the question about unsaved changes, and they cancel file dialogs. They hardly check that the program honours those replies. In both questions, the open site holds nothing that its file lacks, so a program that saved despite a No would pass. Please make the tests fail when a No to either question still writes the site, or when a cancelled Open, Import or Save As changes the open site. Also cover a Yes to the overwrite question. These mistakes cost users their data, so they must not go unnoticed.

The weakness is easiest to see where a recent site is chosen while the open one counts as changed. The test sets `site.state.fSiteChanged` to true, queues `MsgAnswer::No` and triggers the menu entry. The flag is the only thing it sets, so the settings and objects in memory still match what was last saved. If the program took No for Yes, it would write the same content back to the same file and then open the chosen site, and nothing on disk would show the mistake.

The overwrite question in the Save As test has the same flaw. The first save made copy.site, and the second one meets that file with the site unchanged in between. The test checks that the question was put, but not what the answer led to. Had the program overwritten the file, the bytes would be the same as before and the site would still be called copy.site. Checking the file after the No would not be enough by itself, because that check would pass under either answer.

So the open site has to differ from its file before either question is asked. I append `-changed` to `SiteOptions.NewToken` and set the changed flag in the same helper. The site settings are kept at the head of the site file, so any save writes this token. A plain string setting is also safer to alter than the list of objects, where a careless change could upset links between objects or the object count that other checks rely on.

Take a token `T` as the example, with the site saved as copy.site. Under the present lines, both memory and file hold `T`, and a wrongly performed save writes `T` again. With the new lines, memory holds `T-changed` while the file holds `T`. Honouring the No leaves `T` on disk, and copy.site still equals the demo site file. Ignoring it puts `T-changed` there, and the comparison fails.

An equality check of this kind is only worth having if it can fail. I therefore put the same overwrite question once more and answer Yes. Now copy.site must differ from the demo site file, which proves that the altered token really reaches the disk. It also covers accepting an overwrite. The recorded messages must then hold the question exactly twice, so a further, unexpected question would show up as well. The target is the open site's own file, and the program asks separately when that file was changed on disk behind its back. Nothing else writes to copy.site here, so that question should not arise.

For the recent site, No means that the change is dropped and not merely left unsaved. After the trigger I expect the copy on disk to equal the demo site file still, `NewToken` to hold the value it had before the change, and `fSiteChanged` to be false. The last two follow from the file being read into an emptied site, which clears the flag. In the Save As test the flag must stay true after No, because the change is still there and still unsaved.

Cancelling is the other kind of refusal. A cancelled dialog returns an empty text, and the dialog test queues such a reply for two Open commands and one Import without looking at the site afterwards. I compare the site file name, the caption and the number of objects before and after each of them. Comparing with the state just before the command suits this better than fixed values, since the first cancellation happens with no site loaded, and I do not want the test to depend on what the window's caption says at that point. One extra check makes sure that opening the demo site does change this summary, so the comparison is not blind.

Save As needs a cancellation case of its own, because a bare name gets the site extension there. If the program did that to the empty reply as well, the site would be saved under nothing but an extension. The file name and the caption would then change, and the new check would catch it. I place this case between the No and the Yes, while the change is still unsaved, so that the flag can be checked too.

The dialog test also skips one entry of its own record. It checks the folders at indexes 0, 2, 3 and 4, but not at index 1, which is the dialog opened straight after the first cancellation. No site has been read by then, so its folder must be empty, just like the first one. A cancelled dialog that left some folder behind would go unnoticed without this.

I considered checking the number of unused queued answers instead, but a wrongly handled No is still taken from the queue, so the count would be the same in both cases. The present checks all stay, including those on the wording of the questions and the order of the recent sites. Only the tests change, and they rely on behaviour that the program probably has already, so I expect them to pass with the program as it stands.

@@ -37,6 +37,18 @@
     return captions;
   }
   std::string RecentFile() { return appDir + "/tessarin.recent"; }
+  // What a cancelled dialog must leave as it was: the site's file name, the caption and the
+  // number of objects.
+  List SiteShown() {
+    return {window.LifeCycle().SiteFileName(), Caption(),
+            std::to_string(site.state.SiteObjects.NoOfObjects())};
+  }
+  // Gives the open site a change that its file lacks. With the flag alone both would be alike, and
+  // a save against the user's answer would write the same bytes again and go unnoticed.
+  void ChangeSite() {
+    site.state.SiteOptions.NewToken += "-changed";
+    site.state.fSiteChanged = true;
+  }
 };
 
 TEST_F(DesktopTest, SaveSiteAsAddsTheSiteExtensionToABareName) {
@@ -56,8 +68,28 @@
   // The first save made copy.site, so the same bare name now meets an existing file even though
   // nothing called copy exists.
   site.ui.QueueAnswer(MsgAnswer::No);
+  ChangeSite();
+  const List saved = SiteShown();
   window.mnuFileSaveAs->trigger();
   EXPECT_EQ(Messages(), List{"Overwrite existing file?"});
+  // No leaves the file as the first save made it, and the change is still waiting to be saved.
+  EXPECT_EQ(ReadFile(dir.Path("copy.site")), ReadFile(demoSite));
+  EXPECT_EQ(SiteShown(), saved);
+  EXPECT_TRUE(site.state.fSiteChanged);
+
+  // Cancel replies with an empty name, which must not be given the extension and saved.
+  site.ui.QueueFile("");
+  window.mnuFileSaveAs->trigger();
+  EXPECT_EQ(SiteShown(), saved);
+  EXPECT_TRUE(site.state.fSiteChanged);
+
+  // Yes to the same question writes the change, so the comparison made after No is able to fail.
+  site.ui.QueueFile(dir.Path("copy"));
+  site.ui.QueueAnswer(MsgAnswer::Yes);
+  window.mnuFileSaveAs->trigger();
+  EXPECT_EQ(Messages(), (List{"Overwrite existing file?", "Overwrite existing file?"}));
+  EXPECT_NE(ReadFile(dir.Path("copy.site")), ReadFile(demoSite));
+  EXPECT_EQ(SiteShown(), saved);
 
   // A name with an extension of its own is used as typed.
   site.ui.QueueFile(dir.Path("copy.txt"));
@@ -71,21 +103,30 @@
 // below follow that order.
 TEST_F(DesktopTest, FileDialogsStartInTheOpenSitesFolder) {
   window.Load(appDir, "");
-  site.ui.QueueFile("");
-  window.mnuFileOpen->trigger();
+  // An empty reply is a cancelled dialog, which must leave the site as it stands.
+  const List noSite = SiteShown();
+  site.ui.QueueFile("");
+  window.mnuFileOpen->trigger();
+  EXPECT_EQ(SiteShown(), noSite);
   site.ui.QueueFile(demoSite);
   window.mnuFileOpen->trigger();
+  const List opened = SiteShown();
+  EXPECT_NE(opened, noSite);
   site.ui.QueueFile("");
   window.mnuFileImport->trigger();
+  EXPECT_EQ(SiteShown(), opened);
   const std::string other = dir.MakeDir("other");
   site.ui.QueueFile(other + "/moved.site");
   window.mnuFileSaveAs->trigger();
-  site.ui.QueueFile("");
-  window.mnuFileOpen->trigger();
+  const List moved = SiteShown();
+  site.ui.QueueFile("");
+  window.mnuFileOpen->trigger();
+  EXPECT_EQ(SiteShown(), moved);
 
   const auto& dialogs = site.ui.FileDialogs();
   ASSERT_EQ(dialogs.size(), 5u);
   EXPECT_EQ(dialogs[0].folder, "");  // no site yet: the toolkit's own choice
+  EXPECT_EQ(dialogs[1].folder, "");  // still none after the cancelled dialog
   EXPECT_EQ(dialogs[2].folder, dir.Path());
   // Save As still starts in the old site's folder, as the new place is not known until the dialog
   // returns; the next dialog starts in the new one.
@@ -112,13 +153,19 @@
   EXPECT_EQ(RecentCaptions(), (List{"&1 " + dir.Path("copy && more.site"), "&2 " + demoSite}));
 
   // Choosing an entry opens it, with the question about unsaved changes first.
-  site.state.fSiteChanged = true;
+  const std::string newToken = site.state.SiteOptions.NewToken;
+  ChangeSite();
   site.ui.QueueAnswer(MsgAnswer::No);
   // Index 1 is the second entry, the demo site, since the copy saved last stands first.
   window.mnuFileRecent[1]->trigger();
   EXPECT_EQ(Messages(), List{"Do you want to save your current changes first"});
   EXPECT_EQ(window.LifeCycle().SiteFileName(), demoSite);
   EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 10);
+  // No drops the change: the copy on disk still equals the demo site it was made from, and the
+  // site now open has the settings of its own file.
+  EXPECT_EQ(ReadFile(copy), ReadFile(demoSite));
+  EXPECT_EQ(site.state.SiteOptions.NewToken, newToken);
+  EXPECT_FALSE(site.state.fSiteChanged);
   // Reopening a listed site moves it to the front instead of adding it twice.
   EXPECT_EQ(window.LifeCycle().RecentSites(), (List{demoSite, copy}));
 
